Several steps that keep the list, the layout and the items in step are written out more than once in ScrollAreaNG. Pushing the current flag, the checked flag and the index repeats the same compare, store, repaint and emit sequence. Appending one item repeats what inserting does. The two move slots repeat how an item becomes current, and the box layout swap repeats its replacement call. A correction to one copy can easily miss the others. Please simplify this so that these steps share their logic, with results, signals and their order unchanged for callers.

The class has to keep three things in agreement: the list, the layout and the state stored in each item. Most of that work is a fixed sequence of calls, and the order of the calls matters. The weakness is that several sequences exist in more than one copy, so a reader has to compare the copies to learn whether they really do the same thing. Nothing computes a wrong result today, so this is purely a simplification.

The clearest case is `refreshItemStates`. For `m_selected`, `m_checked` and `m_index` it compares the stored value with the wanted one, and if they differ it stores the value, calls `update()` and emits the matching signal. Only the field, the value and the signal vary. A mistake such as emitting before storing could slip into one of the three blocks without being noticed.

I move that sequence into a small function template, `pushState`, in an anonymous namespace. It takes the item, a reference to the stored field, the new value and a pointer to the signal. A private member function would be the other obvious home, but it would need a declaration in the header, and the helper uses nothing of the scroll area itself. A template fits because two of the fields are `bool` and one is `int`, while the steps are identical.

Access needs a little care. The state fields are private to `ScrollAreaNGItem`, which names `ScrollAreaNG` as a friend, so a free function may not name them. It does not have to: `refreshItemStates` names the field and passes a reference, and the helper then needs only `update()` and the signal, both of which are public. The type parameter is deduced consistently too, since the two pointer comparisons give `bool` and the loop counter `i` is an `int`.

Suppose an unchecked item with `m_index` 1 now stands at position 0. The present code finds 1 different from 0, stores 0, repaints the item and emits `indexChanged(0)`, while the checked block sees false on both sides and does nothing. With `pushState` the index call does the same store, repaint and emit, and the checked call returns at its first test. The order of selected, checked and index is kept as well, so a handler hears the signals in the same sequence.

The single-item `listItemAppend` is the next copy. It refuses a null or held item, hides the item, appends it to `m_items`, adds it to the layout, wires it, refreshes the states and shows it. `listItemInsert` does exactly this, with a loop of `exchange` calls before the refresh. Appending is therefore inserting at the end, and I let it call `listItemInsert(m_items.size(), listItem)`.

That only holds if the loop does nothing for such a call. With two items in the list, the index passed is 2, and `qBound(0, 2, 2)` gives a target of 2. After the append the size is 3, so `j` starts at 2, the condition `j > target` is false, and no exchange runs. The item ends up at index 2, as it does today. For an empty list the target is 0, `j` starts at 0, and the loop is skipped again.

The comment about hiding the item first and refreshing before showing it sits in the append body today. Since that body shrinks to one call, the explanation has to move to `listItemInsert`, where the steps now live. I place each half beside the call it explains. The overload that takes a list of items stays as it is: it probably wants one refresh for the whole batch, and sending each of its items through the insert would refresh once per item.

The two move slots duplicate more than they appear to. After their own bounds check and their own `exchange`, both set `m_current`, refresh, emit `currentIndexChanged` and `currentItemChanged`, and scroll to the current item. That is what `listItemSetCurrent` is for, so after the exchange each slot can simply call it. The bounds checks and the argument to `exchange` differ between the directions, so they stay where they are.

The `forced` argument has to be true here, and this is easy to get wrong. Take three items with the one at index 2 already current, and move it backward. Today the slot always emits `currentIndexChanged(1)`. `listItemSetCurrent` reads `previous` at its start, which is after the exchange, so `previous` is already 1 and the index after the refresh is 1 too. Without forcing, it would see no change and send no signals. Passing true keeps them, and I record the reason at `listItemSetCurrent` as well, because someone reading only that function would not expect it.

There is one theoretical difference. The slots now emit what `listItemSetCurrent` works out after the refresh, whereas today they emit the index computed beforehand and the pointer they were given. These agree unless a handler changes the list or the current item while the signals are still going out. The sequence widget calls both move slots with the current item, and whether its handlers do anything of that kind still has to be checked, though I think it unlikely. An ordinary selection already goes through the same path.

The last copy is in `exchange`. For a box layout it calls `replaceWidget` three times, each time with the same option, and deletes the returned layout item. I put that into a local lambda called `replace`, which leaves three short calls that read like the rotation they perform: the placeholder takes the slot of `a`, `a` takes the slot of `b`, and `b` takes the placeholder's slot. The order must not change, because it keeps any widget from being in the layout twice. The flow branch with its own `swap` is not affected.

I considered going further and merging the two move slots into one with a direction argument. That would need either a new private declaration or a lambda that cannot be shared between two member functions. After this simplification each slot is a bounds check, an exchange and one call, so there is little left to merge, and the two bounds checks read more clearly apart.

A test should pin down the points where the shared paths could drift. Appending to an empty and to a filled list should give the right index and the same order in the list and in `itemsLayout()`, and appending a held item again should change nothing. Moving an item that is already current should emit each of the two signals once, with the new index and that item. A second `refreshItemStates` with nothing changed should emit nothing from the items. Inserting at the front of a column with two items would exercise the placeholder rotation twice.

@@ -18,6 +18,23 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Brings one state field of an item up to date. Only when the value differs is it stored, the item
+// repainted and the matching signal emitted. The caller passes the field by reference, because the
+// fields are private to the item and open only to ScrollAreaNG.
+template <typename T>
+void pushState(ScrollAreaNGItem* item, T& stored, T value, void (ScrollAreaNGItem::*changed)(T))
+{
+    if (stored == value)
+        return;
+    stored = value;
+    item->update();
+    emit (item->*changed)(value);
+}
+
+} // namespace
 
 ScrollAreaNG::ScrollAreaNG(ScrollAreaNG::eLayoutStyle layoutStyle,
                            ScrollAreaNG::eScrollBarColor color, int margin, int spacing,
@@ -143,28 +160,15 @@
 
 void ScrollAreaNG::refreshItemStates()
 {
-    // Each item's flags and index are written only when they differ, and only then is the item
-    // repainted and the matching signal emitted, so untouched items cost nothing. An item no
-    // longer in the list is not visited and keeps its last flags and index.
+    // pushState skips a flag or index that is already right, so untouched items cost nothing. An
+    // item no longer in the list is not visited and keeps its last flags and index.
     for (int i = 0; i < m_items.size(); ++i) {
         ScrollAreaNGItem* item = m_items.at(i);
-        const bool selected = item == m_current.data();
-        if (item->m_selected != selected) {
-            item->m_selected = selected;
-            item->update();
-            emit item->selectionChanged(selected);
-        }
-        const bool checked = item == m_checked.data();
-        if (item->m_checked != checked) {
-            item->m_checked = checked;
-            item->update();
-            emit item->checkedChanged(checked);
-        }
-        if (item->m_index != i) {
-            item->m_index = i;
-            item->update();
-            emit item->indexChanged(i);
-        }
+        pushState(item, item->m_selected, item == m_current.data(),
+                  &ScrollAreaNGItem::selectionChanged);
+        pushState(item, item->m_checked, item == m_checked.data(),
+                  &ScrollAreaNGItem::checkedChanged);
+        pushState(item, item->m_index, i, &ScrollAreaNGItem::indexChanged);
     }
 }
 
@@ -210,14 +214,17 @@
     if (auto* flow = qobject_cast<FlowLayout*>(m_itemsLayout)) {
         flow->swap(a, b);
     } else if (m_itemsLayout) {
-        // A box layout has no swap, so a placeholder is used. It takes a's slot, a takes b's slot,
-        // and b takes the placeholder's slot, so no widget is ever in the layout twice. Each
         // replaceWidget returns the layout item it replaced, which is deleted; the widgets are
         // not.
+        const auto replace = [this](QWidget* from, QWidget* to) {
+            delete m_itemsLayout->replaceWidget(from, to, Qt::FindChildrenRecursively);
+        };
+        // A box layout has no swap, so a placeholder is used. It takes a's slot, a takes b's slot,
+        // and b takes the placeholder's slot, so no widget is ever in the layout twice.
         auto* placeholder = new QWidget;
-        delete m_itemsLayout->replaceWidget(a, placeholder, Qt::FindChildrenRecursively);
-        delete m_itemsLayout->replaceWidget(b, a, Qt::FindChildrenRecursively);
-        delete m_itemsLayout->replaceWidget(placeholder, b, Qt::FindChildrenRecursively);
+        replace(a, placeholder);
+        replace(b, a);
+        replace(placeholder, b);
         delete placeholder;
         m_itemsLayout->invalidate();
     }
@@ -227,17 +234,9 @@
 
 void ScrollAreaNG::listItemAppend(ScrollAreaNGItem* listItem)
 {
-    if (!listItem || holds(listItem))
-        return;
-    // The item is hidden first so it does not appear before the layout places it.
-    // refreshItemStates runs before showInList so its index and flags are right when it first
-    // paints.
-    listItem->hide();
-    m_items.append(listItem);
-    addToLayout(listItem);
-    wire(listItem);
-    refreshItemStates();
-    showInList(listItem);
+    // Appending is inserting at the end, where no exchange is needed. A null or held item is
+    // refused there.
+    listItemInsert(m_items.size(), listItem);
 }
 
 void ScrollAreaNG::listItemAppend(QList<ScrollAreaNGItem*> listItems)
@@ -267,6 +266,7 @@
         return;
     // The index is clamped: -5 becomes 0, and anything past the end appends.
     const int target = qBound(0, index, m_items.size());
+    // The item is hidden first so it does not appear before the layout places it.
     listItem->hide();
     m_items.append(listItem);
     addToLayout(listItem);
@@ -275,6 +275,8 @@
     // 1, the size is 4: exchange(2) moves it to 2, exchange(1) moves it to 1, and the loop stops.
     for (int j = m_items.size() - 1; j > target; --j)
         exchange(j - 1);
+    // refreshItemStates runs before showInList so the item's index and flags are right when it
+    // first paints.
     refreshItemStates();
     showInList(listItem);
 }
@@ -357,12 +359,8 @@
     if (index <= 0)
         return false;
     exchange(index - 1);
-    m_current = listItem;
-    refreshItemStates();
-    // The signals are sent even when the item was already current.
-    emit currentIndexChanged(index - 1);
-    emit currentItemChanged(listItem);
-    scrollToCurrent();
+    // Forced, so the signals are sent even when the item was already current.
+    listItemSetCurrent(listItem, true);
     return true;
 }
 
@@ -373,18 +371,15 @@
     if (index < 0 || index >= m_items.size() - 1)
         return false;
     exchange(index);
-    m_current = listItem;
-    refreshItemStates();
-    emit currentIndexChanged(index + 1);
-    emit currentItemChanged(listItem);
-    scrollToCurrent();
+    listItemSetCurrent(listItem, true);
     return true;
 }
 
 void ScrollAreaNG::listItemSetCurrent(ScrollAreaNGItem* listItem, bool forced)
 {
     // An item that is not held clears the current item. Signals go out only when the current index
-    // changes or forced is set; scrolling happens either way.
+    // changes or forced is set; scrolling happens either way. The move slots set forced, because
+    // previous is read after their exchange and equals now for an item that was already current.
     const int previous = listItemCurrentIndex();
     m_current = holds(listItem) ? listItem : nullptr;
     refreshItemStates();
